RoadServer answers the login and scene-ready calls without regard to which connection sent them or what came before. A repeated login on one connection raises logins() again, though that number stands for connections that logged in. A scene-ready call fills the scene even when its connection has not logged in, or has already had the scene for that login. A client that gets this order wrong therefore still looks healthy. Count each connection's login once, and fill the scene once per login, only for the connection that logged in. Repeated logins should still be answered.

The fault is in how onPacket treats script packets. It looks at packet.type and packet.id and at nothing else. A packet with kLoginCall increments logins_ and calls enterWorld, and one with kSceneReadyCall calls populate. Nothing remembers whether this connection has logged in before, or whether a scene-ready call was due at all.

The counter is the clearest mismatch. The program describes logins() as the logins seen, one per connection that logged in, and a test of reconnecting probably uses it to tell a fresh connection from an old one. Suppose connection 1 sends two logins and connection 2 sends one. The present lines give 3, although two connections logged in. A test that waits for a count of 2 as proof of a reconnect would be satisfied by connection 1 alone.

The scene-ready call has a related problem. It is the client's reply to the SwitchScene script packet, which goes out only from enterWorld, so one login should lead to one populate. Today, if connection 2 opens with kSceneReadyCall before any login, populate runs at once and the client gets a scene it was never sent to. If a connection sends login, ready, ready, populate runs twice. A client with its order wrong should be left without a scene, so that the test fails where the mistake is.

Both cases need a little memory tied to the connection. GamePeer::Packet already carries the connection number, counted from 1, so the handler has what it needs to tell connections apart. Two values are enough: the connection that logged in last, and whether the switch sent for its latest login still waits for a scene-ready call. I put them in a small class, Visit, with one method for each call.

I considered deriving the same facts from the gateway's own record through received(). That copies the stored packets on each query, and the answer would depend on whether the current packet is recorded before or after the handler runs, which would still have to be checked. Explicit state avoids that question. The handler given to gateway_ is a lambda, and it can own the Visit as a mutable capture. This keeps the class's declared members as they are, and since the gateway calls the handler on its own thread, the state needs no lock.

Visit::login compares the packet's connection with the stored one, stores it, marks a switch as outstanding and returns true when the number is new. The stored number starts at 0, which no real connection has, so the first login always counts. For the sequence above, connection 1 returns true and then false, and connection 2 returns true, so logins() is 2. The increment moves from onPacket into the lambda and still happens before enterWorld is called, so anyone who sees the client enter the world finds the login already counted.

A repeated login on the same connection is still answered through enterWorld. It sends SwitchScene again, so it has to make another scene-ready call valid; otherwise the client would stand in an empty scene. That is why login sets the outstanding mark every time, and not just on the first login. The sequence login, ready, login, ready therefore still runs populate twice, as it does now, while logins() ends at 1 where it now ends at 2.

Visit::sceneReady returns true only when the connection matches and a switch is outstanding, and it clears the mark as it does so. With login, ready, ready the first ready fills the scene and the second is dropped. A ready from connection 2 before its login fails the comparison, even if connection 1 left a switch unanswered. Once connection 2 logs in, its next ready is accepted, so an early call does no lasting harm.

Raw packets take the same path as before: the lambda passes them to onPacket, which hands them to battle_.onRaw. I do not hold them back before a login, because the battle judges moves and attacks itself, and dropping them here could hide a refusal that a test wants to see. With the bookkeeping out of onPacket, its script part reduces to two checks, and a small isCall helper lets the lambda and onPacket share the test of type and id. The comments at the scene switch and at populate should state the rule that one switch earns one scene.

A test should pin four things: two logins on one connection leave logins() at 1 and are both answered; a login on a second connection raises it to 2; a scene-ready call before its connection's login brings no scene, while one after it does; and a second scene-ready call for the same login brings nothing more. I still have to check that no existing test drives this server with a bare scene-ready call, since such a test would now wait for a scene in vain.

@@ -27,6 +27,38 @@
     return static_cast<std::int32_t>(units * 100);
 }
 
+// Whether the packet is this call of the client's scripts.
+bool isCall(const GamePeer::Packet& packet, std::uint16_t id) {
+    return packet.type == Clt2GateProtocol::eLuaPacket && packet.id == id;
+}
+
+// How far the client has come on its connection: every login is answered with a scene switch,
+// and every scene switch allows one scene-ready call. Used on the gateway's thread alone.
+class Visit {
+  public:
+    // A login came; true when it is the first of its connection.
+    bool login(int connection) {
+        const bool first = connection != connection_;
+        connection_ = connection;
+        switching_ = true;
+        return first;
+    }
+
+    // A scene-ready call came; true when it answers a scene switch of the same connection that
+    // no earlier call has answered.
+    bool sceneReady(int connection) {
+        if (connection != connection_ || !switching_) return false;
+        switching_ = false;
+        return true;
+    }
+
+  private:
+    // The connection that logged in last; 0 before the first login.
+    int connection_ = 0;
+    // Its latest scene switch still waits for the scene-ready call.
+    bool switching_ = false;
+};
+
 // The hero's career skill and basic attack, as the sample's skill tables have them.
 std::vector<RoadBattle::Skill> heroSkills() {
     return {{400012001, 1, 1.5f, 250, 1}, {400011001, 1, 1.0f, 250, 3}};
@@ -39,7 +71,13 @@
 RoadServer::RoadServer(std::vector<Monster> scene)
     : monsters(std::move(scene)),
       battle_(kHeroId, kScene, heroSkills()),
-      gateway_([this](GamePeer& peer, const GamePeer::Packet& packet) { onPacket(peer, packet); }) {
+      gateway_([this, visit = Visit{}](GamePeer& peer, const GamePeer::Packet& packet) mutable {
+          // A connection counts once, however often it logs in.
+          if (isCall(packet, kLoginCall) && visit.login(packet.connection)) ++logins_;
+          // A scene-ready call that answers no scene switch gets no scene.
+          if (isCall(packet, kSceneReadyCall) && !visit.sceneReady(packet.connection)) return;
+          onPacket(peer, packet);
+      }) {
 }
 
 void RoadServer::onPacket(GamePeer& peer, const GamePeer::Packet& packet) {
@@ -47,13 +85,9 @@
         battle_.onRaw(peer, packet);
         return;
     }
-    if (packet.type != Clt2GateProtocol::eLuaPacket) return;
-    if (packet.id == kLoginCall) {
-        ++logins_;
-        enterWorld(peer);
-        return;
-    }
-    if (packet.id == kSceneReadyCall) populate(peer);
+    // The gateway's handler has counted the login and held back scene-ready calls out of turn.
+    if (isCall(packet, kLoginCall)) enterWorld(peer);
+    if (isCall(packet, kSceneReadyCall)) populate(peer);
 }
 
 void RoadServer::enterWorld(GamePeer& peer) {
@@ -61,12 +95,14 @@
     peer.sendRaw(raw(P::eSyncSelfGlobalId), PacketBody().i64(kHeroId));
     // The hero's own record: a player of job 1 and its walking speed; it is never pending.
     describe(peer, kHeroId, AnKind::PLAYER, 1, kHeroSpeed, kHeroCamp);
+    // The client answers the switch with one scene-ready call, and only then gets the scene.
     peer.sendScript(static_cast<std::uint16_t>(Logic2CltRpcMsg::SwitchScene),
                     PacketBody().i32(kScene).i32(0).i32(wire(heroX)).i32(wire(heroY)));
     peer.sendRaw(raw(P::eReadyForRun), PacketBody());
 }
 
-// Monsters the hero killed stay dead across logins.
+// Fills the scene, once for each scene switch the client has answered. Monsters the hero killed
+// stay dead across logins.
 void RoadServer::populate(GamePeer& peer) {
     for (const Monster& monster : monsters) {
         battle_.addMonster(
